The boulder tests only ever slam the top row. `BoulderSet1` and `BoulderSet2` never go through a closing, hold and opening here, so a fault that shows only in those rows, or a slam that disturbs a neighbouring row, would pass unnoticed.

Let the fixture drive whichever row a test picks, at the height the test gives it, with the top row at 75 still the default. Then cover a full slam for the top, middle and bottom rows: the same left-jaw draws each time, both jaws at the given height, and the other two rows left where they were.

The fixture is tied to one object. `row()` returns `BoulderSet0`, `SetUp` calls `SetBoulders(BitBoulder, 75)` on it, and the `Update` helper expects `left.y` and `right.y` to be exactly 75. A test that goes through these helpers therefore always exercises the top row, and the class comment says as much. The game has three `Boulder` globals, and `BoulderRows` lists them from top to bottom, so two thirds of the real rows get no slam from this fixture.

All three rows are instances of one class with one `Update`, so I expect them to behave alike. That expectation is what deserves a check. A position, counter or speed that ended up shared between rows, or a height fixed in the drawing code, would be harmless as long as only the top row moves. The existing helper already makes the right checks after each step: the mirror sum against `kJawRestRight`, equal speeds and the sprite heights. What is missing is a way to point it at another row.

I let the fixture remember which row it drives and at what height, and I move the placement out of `SetUp` into a small method, `DriveRow`. `SetUp` calls it with `BoulderSet0` and 75, so every test that says nothing about rows runs on the same object with the same starting values. The alternative is to pass a `Boulder&` through the stepping helpers, but that touches many calls for no gain. Calling `BoulderSet1.Update` directly in a new test is shorter, but it loses the checks made after each step, and those are the main reason to use the fixture.

The height has to travel with the row. Suppose only `row()` became selectable and a test placed the middle row at 225. The sprites would be drawn at 225, and the literal 75 in the helper would fail on the first step although nothing is wrong. With the remembered height, the same step compares 225 with 225. For the default row the comparison is still 75 with 75, so the check is no looser than it is today.

The new case is parameterised over the three rows, with heights 75, 225 and 375. Those numbers are arguments to `SetBoulders`, so the test claims that a row slams at the height it is given, not that 375 is the height the game uses for the bottom row. I set `delay` to 0 before the slam because the length of the hold depends on that counter, and the expected draws are built for 0. The first 24 updates must match `ClosingDraws()`. The updates after them must match the draws from the meeting through the opening, plus ten more at rest.

For the neighbours, I copy all three rows after the chosen one is placed and before it moves. Afterwards I compare `state`, `leftX` and `rightX` of the two others with their copies. Comparing with a copy is safer than writing literal rest positions, because only the driven row is explicitly placed by this test. When the middle row is driven, for example, the top row has already been placed at `leftX` 0 by `SetUp`, and it must still be at 0 once the middle row has slammed and opened.

`DriveRow` sets the picture, the height and the two positions, which is exactly what `SetUp` sets today. It deliberately leaves `state`, the speeds and `delay` alone. Clearing them there would hide a wrong starting value from tests that rely on the world reset, so the new test sets the two fields it needs itself. A test that switches to a row already in motion would have to deal with that motion, but the new case picks its row before any update runs.

The class comment has to change too, since it would otherwise still claim that each test drives the top row. The program itself needs no change, and the expected draws come from the helpers that the delay cases already use, so the three rows are held to the same sequence and not to a second copy of it.

@@ -22,16 +22,24 @@
     return draws;
 }
 
-// Each test drives the top row, BoulderSet0, directly through its own Update, with no frame loop
-// around it. The row starts at rest at the edges, so a closing begins from leftX 0.
+// Each test drives one row directly through its own Update, with no frame loop around it: the top
+// row, BoulderSet0, unless the test picks another with DriveRow. The row starts at rest at the
+// edges, so a closing begins from leftX 0.
 class BoulderTest : public WorldTest {
 protected:
     void SetUp() override
     {
         WorldTest::SetUp();
-        // y 75 is the top row's height; Update below checks that both sprites stay on it after
-        // every step.
-        row().SetBoulders(BitBoulder, 75);
+        DriveRow(BoulderSet0, 75); // y 75 is the top row's height
+    }
+
+    // Makes `boulder` the row under test, its jaws placed at the edges at height y.
+    void DriveRow(Boulder& boulder, int y)
+    {
+        driven = &boulder;
+        // Update below checks that both sprites stay on this height after every step.
+        drivenY = y;
+        row().SetBoulders(BitBoulder, y);
         row().leftX = 0;
         // kJawRestRight is the sum leftX + rightX that every update must keep. Starting at 0 and
         // kJawRestRight meets the mirror check from the first update.
@@ -40,7 +48,7 @@
 
     Boulder& row()
     {
-        return BoulderSet0;
+        return *driven;
     }
 
     // One update; checks the row's two invariants and that both jaws were
@@ -53,8 +61,8 @@
         EXPECT_EQ(row().leftX + row().rightX, kJawRestRight) << "after update " << updates;
         EXPECT_EQ(row().leftSpeed, row().rightSpeed) << "after update " << updates;
         EXPECT_EQ(row().left.x + row().right.x, kJawRestRight) << "after update " << updates;
-        EXPECT_EQ(row().left.y, 75);
-        EXPECT_EQ(row().right.y, 75);
+        EXPECT_EQ(row().left.y, drivenY);
+        EXPECT_EQ(row().right.y, drivenY);
         ++updates;
         return row().left.x;
     }
@@ -90,6 +98,8 @@
         ASSERT_EQ(row().leftX, -6);
     }
 
+    Boulder* driven = &BoulderSet0;
+    int drivenY = 75;
     int updates = 0;
 };
 
@@ -251,6 +261,41 @@
                          });
 // clang-format on
 
+struct RowCase {
+    const char* name;
+    int index; // in BoulderRows
+    int y;
+};
+
+class BoulderRowTest : public BoulderTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(BoulderRowTest, SlamsAtTheHeightItWasGivenAndLeavesTheOtherRowsAlone)
+{
+    DriveRow(*BoulderRows[GetParam().index], GetParam().y);
+    const std::vector<Boulder> before = {BoulderSet0, BoulderSet1, BoulderSet2};
+    row().delay = 0;
+    row().state = 1;
+    EXPECT_EQ(Updates(24), ClosingDraws());
+    // The meeting, the hold, the opening and ten updates at rest after it.
+    const std::vector<int> expected = DrawsFromTheMeeting(0, 10);
+    EXPECT_EQ(Updates(static_cast<int>(expected.size())), expected);
+
+    for (int i = 0; i < 3; ++i) {
+        if (i == GetParam().index)
+            continue;
+        EXPECT_EQ(BoulderRows[i]->state, before[i].state) << "row " << i;
+        EXPECT_EQ(BoulderRows[i]->leftX, before[i].leftX) << "row " << i;
+        EXPECT_EQ(BoulderRows[i]->rightX, before[i].rightX) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoulderRowTest,
+                         ::testing::Values(RowCase{"Top", 0, 75}, RowCase{"Middle", 1, 225},
+                                           RowCase{"Bottom", 2, 375}),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(BoulderTest, OpeningRowTurnsToRestOnTheUpdateThatFindsItPastTheEdge)
 {
     SlamAndOpen();
